When an intraday spike or bar check fails, the output says too little to find the cause. A spike failure gives a case number and sometimes an item number, but not the case's settings or the items with their flags. The check on bars 0 and 1 shows a sum without saying which bar it belongs to, and the rounding check prints a bare true or false. Failures in the spike cases, the mid-price and rounding bar checks and the decoder's bar checks should show the data they were judged on, so that they can be diagnosed without a debugger. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the spike loop, the messages are built from `"case " << n`, and only the spike-flag check adds the item index. The compared values are two booleans, or one end of the price range. None of that tells me what `CleanTickPrices` received or which flags it left on the neighbouring items, and the neighbours are what I need to see when a spike is judged wrongly.

Suppose case 4 holds the first values 10, 10, 3, 10 with a second value of 1 throughout, and item 2 is wrongly left unmarked. Today the message is "case 4 item 2" beside a false and a true. I would have to count rows to find the case, read its settings there, and then step through the code to see the flags. With the new trace, the same failure also prints `which`, `dropCrossed` and `spikeRemoval`, followed by a line for each item. Item 2 appears as "[2] time 0 first 3 second 1 flags 0", so the missing mark is plain at once.

The bar checks have the same problem in another form. Bars 0 and 1 are checked in a loop through the sum of open, high, low and close against 400, and the failure carries no message. If bar 1 stayed at zero instead of carrying the mid of 100, the output would report 0 against 400, with the index expression as written in the source and no value for `b`. The three checks on bar 2 do name their field, but a close other than 110 still says nothing about where the 110 went.

The rounding loop streams only `noRounding`, so a failure ends in the single word "true" or "false". The quote at 30 seconds has a mid of 120 and belongs in bar 1 with rounding and in bar 0 without it. When the check fails, the first question is whether the 120 landed in the other bar or in neither. Labelling the flag and listing both bars answers that directly.

I therefore want two small text helpers in the anonymous namespace, one for a `TickItemArray` and one for a `BarArray`. Each starts with the number of entries and then writes one indexed line per entry. The bar version also gives `start` and `slotLength`, because a bar index means little without the slot grid it counts on. An empty array still gives a readable "0 items" or "0 bars", which matters when a size assertion is the one that fails.

The alternative would be to teach GoogleTest to print `TickItem` and `Bar` through stream operators or `PrintTo`. That helps only when whole objects are compared, and these checks compare single fields, sums and masked flags. Such printers would also have to be found in the namespace of the types, which would put more into `qv` than one test needs. Plain functions returning `std::string` stay local and work both in a trace and in a streamed message.

For the spike cases I use `SCOPED_TRACE`, because every check in the loop body needs the same context. It has to come after the call to `CleanTickPrices`, since the text is built at that moment and must hold the flags as the function left them. The trace already names the case, so I take the repeated case number out of the individual messages and keep only the item index. The trace ends with each loop iteration, so no case can leak into the next one.

In the mid-price test a trace at function level would be wrong, because it would still be active in the rounding loop further down and would show bars that have nothing to do with the failure. There I build the text once and stream it into each check on those bars, adding the bar index in the loop. The decoder test is different: its trace is set right after the decode succeeds, and the checks that follow concern the bars of that one day. Listing them there is useful, because a wrong low of bar 0 can then be compared with the other bars.

Precision needs some care. A default string stream writes six significant digits, so two floats that differ only in the last bits would look identical in the listing while the check reports them as different. I set the precision to `max_digits10` for `float`, which is enough to tell any two values apart. The price is that a value such as 0.1 prints with a long tail, but whole numbers such as 95 or 110 still print cleanly.

No expectation changes. The sum is still compared with 400 and the masked flags are still compared with the same conditions, and the local `Bar` reference only shortens the expression. Passing runs build a few short strings and print nothing more. No separate test is needed for the helpers, but forcing one expectation to fail in each place is a sensible way to check by hand that the listing reads well.

@@ -5,6 +5,10 @@
 #include "support/FakeMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 
@@ -38,6 +42,34 @@
     for (auto [first, second] : values)
         a.Append({0, t++, first, second});
     return a;
+}
+
+// The items for a failure message, one per line: time, both values and the flags as a number.
+std::string DescribeItems(const TickItemArray& array)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << array.items.size() << " items";
+    for (size_t i = 0; i < array.items.size(); ++i) {
+        const TickItem& item = array.items[i];
+        out << "\n  [" << i << "] time " << item.time << " first " << item.first << " second " << item.second
+            << " flags " << item.flags;
+    }
+    return out.str();
+}
+
+// The bars for a failure message, one per line, after the start and slot length they count from.
+std::string DescribeBars(const BarArray& array)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << array.bars.size() << " bars from " << array.start << ", slot " << array.slotLength;
+    for (size_t i = 0; i < array.bars.size(); ++i) {
+        const Bar& bar = array.bars[i];
+        out << "\n  [" << i << "] open " << bar.open << " high " << bar.high << " low " << bar.low << " close "
+            << bar.close << " volume " << bar.volume;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -109,17 +141,21 @@
             a.Append({0, 0, first, second});
         TickPriceRange range;
         CleanTickPrices(a, c.which, c.dropCrossed, &range, kSpikeFactor, c.spikeRemoval);
+        // Built after the call, so that the items show the flags it left.
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": which " << c.which << ", dropCrossed "
+                                          << c.dropCrossed << ", spikeRemoval " << c.spikeRemoval << ", "
+                                          << DescribeItems(a));
         // The spike and missing bits differ between the two values of an item.
         const uint32_t spike = c.which == 0 ? kItemFirstSpike : kItemSecondSpike;
         const uint32_t missing = c.which == 0 ? kItemFirstMissing : kItemSecondMissing;
         for (size_t i = 0; i < a.items.size(); ++i) {
-            EXPECT_EQ((a.items[i].flags & spike) != 0, int(i) == c.spikeAt) << "case " << n << " item " << i;
+            EXPECT_EQ((a.items[i].flags & spike) != 0, int(i) == c.spikeAt) << "item " << i;
             if (int(i) == c.spikeAt) {
-                EXPECT_EQ((a.items[i].flags & missing) != 0, c.spikeRemoval) << "case " << n;
+                EXPECT_EQ((a.items[i].flags & missing) != 0, c.spikeRemoval) << "item " << i;
             }
         }
-        EXPECT_FLOAT_EQ(range.minimum, c.low) << "case " << n;
-        EXPECT_FLOAT_EQ(range.maximum, c.high) << "case " << n;
+        EXPECT_FLOAT_EQ(range.minimum, c.low);
+        EXPECT_FLOAT_EQ(range.maximum, c.high);
     }
     // A zero value is only marked missing, and the range pointer may be null.
     TickItemArray zero = Items({{0, 9}});
@@ -139,12 +175,15 @@
     quotes.Append({0, 0, 101, 99});
     quotes.Append({0, 120, 111, 109});
     TicksToBars(quotes, bars, 0, 180, nullptr, false);
-    ASSERT_EQ(bars.bars.size(), 3u);
-    for (int b : {0, 1})
-        EXPECT_EQ(bars.bars[size_t(b)].open + bars.bars[size_t(b)].high + bars.bars[size_t(b)].low + bars.bars[size_t(b)].close, 400.0f);
-    EXPECT_EQ(bars.bars[2].open, 110.0f);
-    EXPECT_EQ(bars.bars[2].close, 110.0f);
-    EXPECT_EQ(bars.bars[2].volume, 0.0f);
+    const std::string built = DescribeBars(bars);
+    ASSERT_EQ(bars.bars.size(), 3u) << built;
+    for (int b : {0, 1}) {
+        const Bar& bar = bars.bars[size_t(b)];
+        EXPECT_EQ(bar.open + bar.high + bar.low + bar.close, 400.0f) << "bar " << b << " of " << built;
+    }
+    EXPECT_EQ(bars.bars[2].open, 110.0f) << built;
+    EXPECT_EQ(bars.bars[2].close, 110.0f) << built;
+    EXPECT_EQ(bars.bars[2].volume, 0.0f) << built;
 
     // A quote exactly half a slot after a boundary goes to the next bar; without rounding it stays.
     for (bool noRounding : {false, true}) {
@@ -156,7 +195,7 @@
         q.Append({0, 0, 101, 99});
         q.Append({0, 30, 121, 119});
         TicksToBars(q, b, 0, 120, nullptr, noRounding);
-        EXPECT_EQ(b.bars[noRounding ? 0 : 1].close, 120.0f) << noRounding;
+        EXPECT_EQ(b.bars[noRounding ? 0 : 1].close, 120.0f) << "noRounding " << noRounding << ", " << DescribeBars(b);
     }
 
     // Every quote missing a value: no bars.
@@ -180,6 +219,7 @@
     IntradayDay day;
     day.slotLength = 300;
     ASSERT_TRUE(DecodeIntradayTicks(day, ticks, {3, 1, 1}, kDecodeBars | kDecodeKeepQuotes, "Acme"));
+    SCOPED_TRACE(DescribeBars(day.bars));
     EXPECT_EQ(day.bars.start, 8 * 3600);
     ASSERT_EQ(day.bars.bars.size(), 13u) << "an hour of five-minute slots, both ends";
     EXPECT_EQ(day.bars.bars[0].low, 95.0f);
